The redirect probe at `/habilus/redirect/N` answers GET alone, and each of its hops is a 302. The HTTP client has separate rules for 301, 302, 303, 307 and 308, and some of them concern what happens to a POST and its body, so tests cannot exercise those rules against this probe. Let a test pick one of these five codes with a `status` query parameter, such as `?status=307`, have it hold for the whole chain, and accept POST as well. An unsupported value should get a 400. Requests without the parameter must keep today's 302 chain.

The redirect probe counts down one hop per request. `/habilus/redirect/2` leads to 1, then to 0, and 0 answers with the small "fim" page. Each hop sets `res.status = 302` as a literal, and the route is registered with `Get` only. That is enough to check how many redirects a client follows, but it says nothing about how the client treats other kinds of redirect.

The need comes from the client that these tests drive. Its documented rules are that 301 and 302 turn a POST into a GET, 303 turns any method but HEAD into a GET, and 307 and 308 repeat the method and the body. Only the 302 rule can meet this probe, and only with a GET, where the method does not change anyway. A POST to the same path has no route of its own here. By the file's opening comment it is looked up in `pages_` like any other path, so it probably ends in a 404 unless a test has scripted a page for it.

I take the status from the query rather than from a new knob on the portal. A knob would be a public member, which means touching the class declaration, and it would also be state that one test can leave behind for the next. A query parameter belongs to the request that carries it, and the wanted behaviour can be read in the URL the test uses. Scripting the hops through the page table is not an option either, because a `PortalReply` can carry a status and a location, but a test would have to register a page for each step by hand. The countdown already exists, so it makes sense to extend it.

The chosen status has to survive the chain. Today the `Location` is built from the path and the next number only, so a query on the first request is lost after one hop. I therefore append `?status=` and the code to the next address whenever the code is not 302. Leaving it out for 302 keeps the `Location` of a plain chain exactly as it is now, and an explicit `status=302` still works, because the next hop falls back to 302 by itself.

Two examples show the difference. A GET of `/habilus/redirect/2` gives 302 with `/habilus/redirect/1` both before and after the change. A GET of `/habilus/redirect/2?status=307` gives that same 302 and `/habilus/redirect/1` under the present lines, so the parameter is silently ignored. Under the new lines it gives 307 with `/habilus/redirect/1?status=307`, and the request after that is sent on to `/habilus/redirect/0?status=307`, which answers "fim".

A wrong value deserves more than a fallback. If `status=370` quietly became 302, a test with a typing error would pass while checking the wrong rule. `redirect_status` therefore returns an empty optional for anything outside the five codes, and the handler answers 400. That check comes before the countdown, so it also applies at 0. An empty value counts as wrong too, and when the name is repeated the first one decides. The helper reads `req.query` and not `param`, because `param` falls back to the form, and a posted field that happens to be called `status` should not steer the redirect.

GET and POST share one handler, still wrapped in `logged`, so every hop should appear in the request log with its method, target and body. That log is what makes the feature useful, since the final page does not need to echo anything. The handler now captures `this`, because it calls `to_request` to get the decoded query. I leave PUT out, as the portal client only offers GET and form POST.

A test should post a form to `/habilus/redirect/1` with 307 and with 303 and then read `requests()`. With 307 the second entry should be a POST with the same body, and with 303 it should be a GET with an empty body. I would also pin the 400 for an unsupported code and the unchanged 302 chain for a URL without the parameter.

@@ -4,11 +4,13 @@
  * the server last. A fixed route has its own handler; other paths are looked up by method and path
  * in pages_, which tests can change while the server runs. Requests are logged before they are
  * answered. Handlers run on server threads, so the log, the login, the token and the page, popup
- * and document tables are used under mutex_, which is not recursive.
+ * and document tables are used under mutex_, which is not recursive. The redirect probe takes its
+ * status from the query of the request, so it needs no state of its own.
  */
 #include "tests/zavuzu/fake_portal.h"
 
 #include <chrono>
+#include <optional>
 
 #include "base/hex.h"
 #include "tests/support/fixture_file.h"
@@ -16,6 +18,20 @@
 namespace test_support {
 
 namespace {
+
+// The status the redirect probe answers with, from a query such as status=307; 302 when the query
+// does not name one. A value that is none of the five codes gives nothing, so that a mistyped test
+// fails instead of quietly following a 302. Only the query counts: a posted field called status
+// must not steer the redirect.
+std::optional<int> redirect_status(const PortalRequest& req) {
+  for (const auto& [k, v] : req.query) {
+    if (k != "status") continue;
+    for (int status : {301, 302, 303, 307, 308})
+      if (v == std::to_string(status)) return status;
+    return std::nullopt;
+  }
+  return 302;
+}
 
 // Finds a cookie by its exact name in a Cookie header; the first match wins. From "a=1; b=2" the
 // name b gives "2", and a missing name gives an empty string, the same as an empty cookie.
@@ -147,16 +163,29 @@
   }));
 
   // Counts down one hop per request, so /redirect/2 goes to 1, then to 0, which answers with a
-  // page.
-  http_.server().Get(R"(/habilus/redirect/(\d+))", logged([](const httplib::Request& req, httplib::Response& res) {
+  // page. /redirect/2?status=307 makes every hop a 307 instead of a 302. POST is answered too, and
+  // the log then tells which method and body the client sent on.
+  auto redirect = logged([this](const httplib::Request& req, httplib::Response& res) {
+    const std::optional<int> status = redirect_status(to_request(req));
+    if (!status) {
+      res.status = 400;
+      res.set_content("<html><body>unsupported redirect status</body></html>", "text/html");
+      return;
+    }
     int n = std::stoi(req.matches[1]);
     if (n == 0) {
       res.set_content("<html><body>fim</body></html>", "text/html");
       return;
     }
-    res.status = 302;
-    res.set_header("Location", "/habilus/redirect/" + std::to_string(n - 1));
-  }));
+    std::string next = "/habilus/redirect/" + std::to_string(n - 1);
+    // The next hop has to be told as well; 302 is what it answers by itself.
+    if (*status != 302) next += "?status=" + std::to_string(*status);
+    res.status = *status;
+    res.set_header("Location", next);
+  });
+  const std::string redirect_path = R"(/habilus/redirect/(\d+))";
+  http_.server().Get(redirect_path, redirect);
+  http_.server().Post(redirect_path, redirect);
   http_.server().Get("/habilus/error500", logged([](const httplib::Request&, httplib::Response& res) {
     res.status = 500;
     res.set_content(portal_fixture("erro.html"), "text/html; charset=utf-8");
